The test that compares the two vector widths of the real FFT is hard to follow. It loops over an integer used as a flag, picks its output through a pointer, and tells the forward result from the inverse one only by index 0 or 1, so a failure names `wide[1]` rather than a direction. Make it read plainly, with the same transforms and comparisons.

The test makes one `cRealFFT` and one noise input per size, then runs a loop whose counter `narrowVectors` is 0 and then 1. The counter serves as a boolean twice: once as the argument of `useNarrowFFTVectors`, and once to choose whether `out` points at `wide` or `narrow`. Each of those is an array of two vectors, where index 0 holds the output of `forward` and index 1 the output of `inverse`. Nothing states that convention, so a reader has to reconstruct it from the two calls at the end of the loop body. Since `EXPECT_EQ` prints its argument expressions, a mismatch in the inverse transform is reported as `wide[1]` against `narrow[1]`, which does not say what differs.

What the loop really repeats is one operation: set the vector width, then transform the same input in both directions. I make that a function, `transformBothWays`, which takes the transform, the input and the width, and returns a small struct with `fSpectrum` and `fSignal`. The test body then becomes two calls and two comparisons. Keeping the loop and only naming the indices would leave the pointer selection in place, and writing both passes out by hand would duplicate the allocation and the two transform calls. Returning a struct also lets both results be `const` in the test.

The width setting is process-wide state, so the order of the calls matters. Today it is set to false, then true, and goes back to false after the loop, before the comparisons. The new function sets the requested width, runs both transforms and then sets false again. The setting is therefore false between the two calls and also when the comparisons run, so a failed expectation still cannot leave narrow vectors switched on for a later test. The extra reset after the wide pass has no effect, because the value is already false. The same `fft` object still serves both widths, so the test keeps checking that one instance gives equal results whichever width is active.

For an input of 64 values, the present loop resizes four vectors to 64 floats and fills `wide[0]`, `wide[1]`, `narrow[0]` and `narrow[1]`. The new lines allocate the same four outputs from `iInput.size()`, which is also 64, and fill `wide.fSpectrum`, `wide.fSignal`, `narrow.fSpectrum` and `narrow.fSignal` with the same calls in the same order. If one float of the inverse differed between the widths, the old message would name `wide[1]`, whereas the new one names `wide.fSignal`.

The outputs stay separate from the input, which matters because `inverse` reads the original noise and not the spectrum that `forward` has just produced. Taking `iInput` by const reference makes that explicit. Both comparisons stay exact through `EXPECT_EQ` on whole vectors, as the two widths are meant to agree to the bit, and a tolerance would weaken the check. No new test is needed, since this one keeps its full coverage.

@@ -178,6 +178,24 @@
     // A few rounding errors of single precision per stage on values of the size of the results
     // (uniform noise in [-1, 1] gives results of about sqrt(N / 3) either way).
     double tightTolerance(int iSize) { return 1e-7 * std::log2(iSize) * std::sqrt(static_cast<double>(iSize)); }
+
+    // The results of both directions on one input.
+    struct tBothWays
+    {
+        std::vector<float> fSpectrum;  // of forward
+        std::vector<float> fSignal;    // of inverse
+    };
+
+    // Runs both directions on iInput, kept to four-lane vectors if iNarrow; lifts that limit afterwards.
+    tBothWays transformBothWays(cRealFFT& ioFFT, const std::vector<float>& iInput, bool iNarrow)
+    {
+        tBothWays result{std::vector<float>(iInput.size()), std::vector<float>(iInput.size())};
+        useNarrowFFTVectors(iNarrow);
+        ioFFT.forward(iInput.data(), result.fSpectrum.data());
+        ioFFT.inverse(iInput.data(), result.fSignal.data());
+        useNarrowFFTVectors(false);
+        return result;
+    }
 }
 
 // Every size from the smallest of the four-lane path up, on random input, within a few roundings of
@@ -224,20 +242,10 @@
         SCOPED_TRACE(size);
         cRealFFT fft(size);
         const std::vector<float> input = noise(size, 3000u + static_cast<uint32_t>(size));
-        std::vector<float> wide[2];
-        std::vector<float> narrow[2];
-        for (int narrowVectors = 0; narrowVectors < 2; ++narrowVectors)
-        {
-            useNarrowFFTVectors(narrowVectors != 0);
-            std::vector<float>* out = narrowVectors != 0 ? narrow : wide;
-            out[0].resize(static_cast<size_t>(size));
-            out[1].resize(static_cast<size_t>(size));
-            fft.forward(input.data(), out[0].data());
-            fft.inverse(input.data(), out[1].data());
-        }
-        useNarrowFFTVectors(false);
-        EXPECT_EQ(wide[0], narrow[0]);
-        EXPECT_EQ(wide[1], narrow[1]);
+        const tBothWays wide = transformBothWays(fft, input, false);
+        const tBothWays narrow = transformBothWays(fft, input, true);
+        EXPECT_EQ(wide.fSpectrum, narrow.fSpectrum);
+        EXPECT_EQ(wide.fSignal, narrow.fSignal);
     }
 }
 
